`velkctl dissector` takes the ISO 8583 length-prefix width only from HEADER_LENGTH in its own environment, which need not be the responder's. A wrong width gives a dissector that frames the traffic differently. Add an optional `--header-length`, 0 to 4 digits with 0 for no prefix, that takes precedence over the variable. When 0 is given, the summary's explanation should refer to the option. Without it, behaviour stays as today.

`RunDissector` passes `HeaderLengthFromEnvironment()` straight to `BuildDissectorModel`, so the only way to choose the prefix width is to set HEADER_LENGTH for the `velkctl` process. That suits a machine where the responder also runs. A dissector is often wanted where a capture is being read, though, and there the variable is probably unset. Nothing on the command line can correct the width, even though the controllers, ports and output file are all options.

I want an explicit option that wins over the environment, with the environment remaining the default. `DissectorOptions` gets an integer that starts at -1, meaning the option was not given. The value 0 cannot play that role, because 0 is a legitimate request for no prefix and must override a HEADER_LENGTH of, say, 4. Setting the environment variable from inside the command would also work, but it would be a hidden side effect, whereas `BuildDissectorModel` already takes the width as a parameter. `CLI::Range(0, 4)` limits the accepted values. The environment rule treats a width above 4 as no prefix, but for an option typed by hand I prefer a refusal to a silent reinterpretation.

The summary needs attention too. When the width is 0 and some controller has no FRAMING, it prints "HEADER_LENGTH unset or 0" and advises setting HEADER_LENGTH. With `--header-length 0` on the command line and HEADER_LENGTH set to 4, both the statement and the advice would mislead, since the variable is neither unset nor in force. In that case the text has to name the option instead. The middle part, about a record under a 1- to 4-digit prefix being decoded and flagged, applies either way, so both wordings can share it. The comment on `prefixed` also says that such a controller is framed by HEADER_LENGTH, which is no longer the whole truth.

Take HEADER_LENGTH unset and a controller without FRAMING. Today the summary ends with "ISO 8583 length prefix: none" and the HEADER_LENGTH explanation. With `--header-length 2`, the model is built with 2 and the summary ends with "2 digits", assuming `BuildDissectorModel` stores the width as it receives it, which it probably does. With HEADER_LENGTH set to 4 and `--header-length 0`, the environment is not consulted, and the summary says "none" followed by "--header-length 0:" and the explanation. Without the option, the value stays at -1, the environment is read as before, and the assembled explanation is character for character the present one.

A test should pin down that the option beats a set variable, including with the value 0, that 5 is refused, and that the summary without the option is unchanged. It should also check that a controller name may follow the option's value, which holds because an `int` option takes a single value. A controller with its own FRAMING is outside the option's purpose, so the help text limits it to controllers without one.

@@ -19,6 +19,9 @@
     std::vector<std::string> controllers;
     std::vector<std::string> ports;
     std::string output = "velk.lua";
+    // Digits of the ISO 8583 length prefix, 0 for none; below 0: not given,
+    // HEADER_LENGTH says.
+    int headerLength = -1;
 };
 
 // Whether every controller named, among the controllers and in each --port
@@ -93,8 +96,10 @@
     }
     DissectorModel model;
     std::string error;
-    if (!BuildDissectorModel(options.controllers, options.ports, HeaderLengthFromEnvironment(),
-                             &model, &error)) {
+    // The environment here need not be the responder's: the option wins.
+    const bool widthGiven = options.headerLength >= 0;
+    const int headerLength = widthGiven ? options.headerLength : HeaderLengthFromEnvironment();
+    if (!BuildDissectorModel(options.controllers, options.ports, headerLength, &model, &error)) {
         std::fprintf(stderr, "velkctl: %s\n", error.c_str());
         return 1;
     }
@@ -106,7 +111,8 @@
         return 1;
     }
     std::string ids;
-    // Whether a controller is framed by HEADER_LENGTH: it has no FRAMING.
+    // Whether a controller is framed by --header-length or HEADER_LENGTH: it
+    // has no FRAMING.
     bool prefixed = false;
     for (const DissectorController& controller : model.controllers) {
         ids += ids.empty() ? " " : ", ";
@@ -136,10 +142,12 @@
         prefix = std::to_string(model.headerLength) + " digits";
     } else if (prefixed) {
         // What the dissector then does, so that nobody is misled by it.
+        prefix += widthGiven ? " (--header-length 0: " : " (HEADER_LENGTH unset or 0: ";
         prefix +=
-            " (HEADER_LENGTH unset or 0: a record that is one whole message under a 1- to "
-            "4-digit prefix is decoded with it and flagged; set HEADER_LENGTH as the "
-            "responder has it)";
+            "a record that is one whole message under a 1- to 4-digit prefix is decoded with "
+            "it and flagged; ";
+        prefix += widthGiven ? "give --header-length the responder's HEADER_LENGTH)"
+                             : "set HEADER_LENGTH as the responder has it)";
     }
     std::printf("%s: decodes%s; ISO 8583 length prefix: %s\n", options.output.c_str(), ids.c_str(),
                 prefix.c_str());
@@ -160,6 +168,11 @@
                      "N=CONTROLLER: decode TCP port N as that controller, which is then decoded "
                      "too (repeatable)")
         ->allow_extra_args(false);
+    command
+        ->add_option("--header-length", options->headerLength,
+                     "Digits of the length prefix of ISO 8583 messages, 0 for none, for "
+                     "controllers without a FRAMING (default: as HEADER_LENGTH says)")
+        ->check(CLI::Range(0, 4));
     command->add_option("-o,--output", options->output, "File to write (default velk.lua)");
     command->callback([&global, options] { global.exitCode = RunDissector(global, *options); });
 }
